The sliding-tile board finds cells in several different ways. Each of the four move methods has its own nested scan for a visible tile next to a hidden cell. MoveTile marks a missing target with zero coordinates, Shuffle has its own loop for the gap number, and TileClick leaves its loops by overwriting both counters. A mistake in one scan is easy to miss beside the others. These searches should share one clear way to locate a cell, so that each direction states only which neighbour slides. Play, move counting, focus and shuffle results must stay as they are.

The question behind most of this code is simple: in which cell is the gap, or in which cell is this button? The present code answers it with separate hand-written searches. MoveLeft, MoveRight, MoveUp and MoveDown each carry a double loop, Shuffle carries another for the gap number in FTags, TileClick carries one for the clicked button, and MoveTile has a loop over -1 and 1 that looks around one cell.

The four moves are the worst case. Their loops look almost alike, but they differ in loop order, in whether an index starts at 2 or stops before FTilesSize, and in which index gets the plus or minus one. None of these differences is the point of the method. The point is that left moves the tile to the right of the gap, and up moves the tile below it. To check a direction today, I have to read both loop headers and the condition together.

The other searches are awkward for a different reason, because they have no plain way to say "found" or "not found". TileClick sets i and j to FTilesSize + 1 to end both loops, and needs a comment to explain it. MoveTile starts with ti and tj at 0, treats ti == 0 as failure, and steers its loop with a continue in the last branch and a break after it. Shuffle sets gr and gc to the corner and overwrites them when the scan hits the gap number.

I want one small search, FindCell, that takes the side length and a predicate and returns a std::optional of a cell. The row and column travel together in a TCell, and absence is a state of its own and not a coordinate of zero. Leaving the nested loops becomes an ordinary return. The search goes row by row, as the scans in Shuffle and TileClick do already.

These helpers belong in the unnamed namespace, beside the shuffle constants. The alternative is a new private member of TScrmbl, but that changes the class declaration for something only this implementation needs. A free function cannot read FTiles, so FindHidden goes through the public Tile method, and the caller passes FTilesSize. Size() would be wrong there, because SetSize changes it at once while a running puzzle keeps the side length its tiles were made for.

For the moves I look for the hidden cell and not for the gap caption. Today's scans test isHidden on the neighbour, and keeping that test keeps the condition under which a key does something. While a game runs, exactly one cell is hidden, so the first hidden cell is the gap. Once the puzzle is solved every tile is hidden. FindHidden then returns row 1, column 1, but the neighbour it leads to is hidden as well or lies outside the grid, so CanSlide refuses it.

Starting from the gap creates one new duty. The present loops choose their bounds so that both cells are always inside the grid, whereas the neighbour of a gap at the edge can lie outside. CanSlide indexes FTiles directly, and with a side of 8 a gap in the last column would ask for column 9, past the end of the array. CanSlide therefore has to go through Tile, which gives nullptr outside the grid. SlideIntoGap then asks CanSlide first, before it touches focus, captions or the move count.

Take a 4 x 4 grid with the gap at row 2, column 3. MoveLeft today walks the rows until i is 2 and j is 4, where the tile is visible and the cell at column 3 is hidden, and calls SlideIntoGap(2, 4). With the shared search FindHidden returns row 2, column 3, and adding one to the column gives the same SlideIntoGap(2, 4). MoveUp today scans by columns and stops at j = 3, i = 3. The new form adds one to the row and also arrives at row 3, column 3.

Now put the gap in the bottom right corner, row 4, column 4. Today MoveLeft finds no visible tile with a hidden cell to its left, so it finishes without calling SlideIntoGap. Afterwards it asks for row 4, column 5, Tile gives nullptr, and SlideIntoGap returns at its first line. In both forms no caption changes, focus does not move and DoMove is not called, so a blocked key press still costs no move.

The loop order of MoveUp and MoveDown deserves a separate check, since they scan column by column and FindHidden scans row by row. Order matters only when several pairs could match. With a single hidden cell there is at most one visible tile on the relevant side of it, so both orders pick the same tile. With every tile hidden neither order finds anything that can slide, and before the first start the side length is 0 and the search has no cells at all.

In MoveTile the four neighbours become a table of steps, kNeighbours, in the order left, up, right, down. That is the order the present loop tries: with d at -1 it tests the column to the left and then the row above, and with d at 1 the column to the right and then the row below. std::find_if over the table replaces the loop, and reaching the end of the table is the "no gap here" case. I set ti and tj from the step only after that check, so the rest of the method can use them as before.

In Shuffle I must leave the random numbers alone, because a fixed seed should go on giving the same grid. The search for the gap consumes none of them, and it sits after the step count is drawn and before the walk, so replacing it does not shift the sequence. FindCell returns the first match where the present loop keeps the last one, but exactly one cell holds the gap number. The corner remains the fallback through value_or, and gr and gc stay modifiable for the walk.

TileClick keeps its odd but deliberate rule that a click away from the gap counts as a move. Only the lookup changes: if the button is found, MoveTile runs for that cell. Setting focus, DoMove and CheckSolved still follow unconditionally. I leave alone the loops that visit every cell to do work on it, because they are not searches and have no early exit to tidy up.

Tests should pin the edges more than the middle. For sides 2, 4 and 8 I would put the gap in each corner and on each border, send all four directions, and compare captions and Moves() with the expected result, including no change when the neighbour is outside. Side 8 matters most, since that is where an unchecked index would leave the array. A test should also confirm that keys do nothing after a solved game, that a click away from the gap still raises Moves() by one, and that a fixed seed gives the same captions.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Tolvane {
 
@@ -20,6 +22,34 @@
 constexpr int kClockIntervalMs = 1000;
 constexpr int kMinShuffleSteps = 10000;
 constexpr int kExtraShuffleSteps = 10000; // steps are 10000..19999
+
+// A cell of the grid, row and column from 1 as in FTiles; also a step from one cell to another.
+struct TCell {
+    int Row;
+    int Column;
+};
+
+// The steps to a cell's neighbours: left, up, right, down.
+constexpr TCell kNeighbours[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The first cell, row by row, for which matches(row, column) holds; nothing when no cell matches,
+// as in a grid of side 0.
+template <typename TMatches>
+std::optional<TCell> FindCell(int size, TMatches matches) {
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j)
+            if (matches(i, j)) return TCell{i, j};
+    return std::nullopt;
+}
+
+// The first hidden cell. While a game runs that is the gap; once solved every cell is hidden, so
+// the caller still has to check that the tile it wants to slide is visible.
+std::optional<TCell> FindHidden(const TScrmbl& board, int size) {
+    return FindCell(size, [&board](int row, int column) {
+        const QPushButton* tile = board.Tile(row, column);
+        return tile && tile->isHidden();
+    });
+}
 } // namespace
 
 TScrmbl::TScrmbl(QWidget* parent) : TGameBoard(parent) {
@@ -120,14 +150,9 @@
     // A fresh set of tiles has the gap at home in the corner; a repeated
     // shuffle goes on from wherever the gap now is, so exactly one cell
     // keeps the gap number.
-    int gr = FTilesSize;
-    int gc = FTilesSize;
-    for (int i = 1; i <= FTilesSize; ++i)
-        for (int j = 1; j <= FTilesSize; ++j)
-            if (FTags[i][j] == gap) {
-                gr = i;
-                gc = j;
-            }
+    const auto found =
+        FindCell(FTilesSize, [this, gap](int i, int j) { return FTags[i][j] == gap; });
+    auto [gr, gc] = found.value_or(TCell{FTilesSize, FTilesSize});
     // The gap walks sideways and turns up or down only on a step that would
     // carry it past the left or right edge.
     for (int step = 0; step < steps; ++step) {
@@ -169,22 +194,13 @@
 
 void TScrmbl::MoveTile(int row, int column) {
     // The first gap among left, up, right, down is the target.
-    int ti = 0;
-    int tj = 0;
-    for (int d : {-1, 1}) {
-        if (IsGap(row, column + d)) {
-            ti = row;
-            tj = column + d;
-        } else if (IsGap(row + d, column)) {
-            ti = row + d;
-            tj = column;
-        } else {
-            continue;
-        }
-        break;
-    }
+    const auto* step = std::find_if(
+        std::begin(kNeighbours), std::end(kNeighbours),
+        [&](const TCell& s) { return IsGap(row + s.Row, column + s.Column); });
     // With no neighbouring gap nothing changes, though TileClick still counts a move.
-    if (ti == 0) return;
+    if (step == std::end(kNeighbours)) return;
+    const int ti = row + step->Row;
+    const int tj = column + step->Column;
     // The buttons never move. The target cell takes the caption and colour and is shown, and the
     // source becomes the hidden gap. The source keeps its old colour, which CheckSolved never
     // reads because it skips hidden tiles.
@@ -198,11 +214,15 @@
 }
 
 bool TScrmbl::CanSlide(int row, int column) const {
-    // Once solved every tile is hidden, and then nothing slides.
-    return FTiles[row][column] && !FTiles[row][column]->isHidden();
+    // The cell may lie past an edge, where Tile returns nullptr. Once solved every tile is hidden,
+    // and then nothing slides.
+    const QPushButton* tile = Tile(row, column);
+    return tile && !tile->isHidden();
 }
 
 void TScrmbl::SlideIntoGap(int row, int column) {
+    // A move with no tile on that side of the gap does nothing and is not counted.
+    if (!CanSlide(row, column)) return;
     FTiles[row][column]->setFocus(Qt::OtherFocusReason);
     MoveTile(row, column);
     // Focus goes back to the board so that the next key press reaches its bindings and not the
@@ -213,54 +233,29 @@
 }
 
 // Moves the tile to the right of the gap one cell left. While a game runs only one cell is hidden,
-// so the scan finds at most one candidate, and MoveTile then picks that same gap. The other three
-// directions follow the same pattern.
+// so FindHidden gives the gap, and MoveTile then picks that same gap. The other three directions
+// follow the same pattern.
 void TScrmbl::MoveLeft() {
-    for (int i = 1; i <= FTilesSize; ++i)
-        for (int j = 2; j <= FTilesSize; ++j)
-            if (CanSlide(i, j) && FTiles[i][j - 1]->isHidden()) {
-                SlideIntoGap(i, j);
-                return;
-            }
+    if (const auto gap = FindHidden(*this, FTilesSize)) SlideIntoGap(gap->Row, gap->Column + 1);
 }
 
 void TScrmbl::MoveRight() {
-    for (int i = 1; i <= FTilesSize; ++i)
-        for (int j = 1; j < FTilesSize; ++j)
-            if (CanSlide(i, j) && FTiles[i][j + 1]->isHidden()) {
-                SlideIntoGap(i, j);
-                return;
-            }
+    if (const auto gap = FindHidden(*this, FTilesSize)) SlideIntoGap(gap->Row, gap->Column - 1);
 }
 
 void TScrmbl::MoveUp() {
-    for (int j = 1; j <= FTilesSize; ++j)
-        for (int i = 2; i <= FTilesSize; ++i)
-            if (CanSlide(i, j) && FTiles[i - 1][j]->isHidden()) {
-                SlideIntoGap(i, j);
-                return;
-            }
+    if (const auto gap = FindHidden(*this, FTilesSize)) SlideIntoGap(gap->Row + 1, gap->Column);
 }
 
 void TScrmbl::MoveDown() {
-    for (int j = 1; j <= FTilesSize; ++j)
-        for (int i = 1; i < FTilesSize; ++i)
-            if (CanSlide(i, j) && FTiles[i + 1][j]->isHidden()) {
-                SlideIntoGap(i, j);
-                return;
-            }
+    if (const auto gap = FindHidden(*this, FTilesSize)) SlideIntoGap(gap->Row - 1, gap->Column);
 }
 
 void TScrmbl::TileClick(QPushButton* clicked) {
     // The clicked button is the one that took the focus with the press.
-    for (int i = 1; i <= FTilesSize; ++i)
-        for (int j = 1; j <= FTilesSize; ++j)
-            if (FTiles[i][j] == clicked) {
-                MoveTile(i, j);
-                // Setting both counters past the side length ends both loops after the one
-                // matching tile.
-                i = j = FTilesSize + 1;
-            }
+    const auto cell =
+        FindCell(FTilesSize, [this, clicked](int i, int j) { return FTiles[i][j] == clicked; });
+    if (cell) MoveTile(cell->Row, cell->Column);
     setFocus(Qt::OtherFocusReason);
     // A click on a tile away from the gap still counts as a move.
     DoMove();
